RouteWire ignores a bend when its two ports share an x or a y. Two bottom ports at the same height are joined by a straight line, even when the caller asks for a run below them. A bend that falls on an end's own coordinate makes the wire repeat a point, and if that point is the last one, ArrowHead returns nothing. A set bend should hold for ports side by side or stacked, returned wires should list the two ends and real turns only, and any line with length should get its arrow head. Aligned ports without a bend stay joined by a straight segment.

RouteWire begins with a shortcut: when a.x() equals b.x() or a.y() equals b.y(), it returns the two ends and looks at nothing else. Its comment says so openly, "whatever their sides". That is right for a Right port facing a Left port on the same row. It is wrong for two Bottom ports on the same row when the caller gives a bend below them, because the bend is the caller's explicit request for a detour and it is dropped without a sign.

The declaration in Geometry.h promises less than the shortcut takes. It says a wire is straight where the ports face each other, and that bend is where the two elbows lie. Two Bottom ports do not face each other, so the present result contradicts that description. The drawing code passes a bend through to RouteWire, so this is a value that callers do supply, and a wire drawn straight between two undersides probably runs along or through the elements themselves.

A concrete case is from (0,0) at Side::Bottom to (6,0) at Side::Bottom with a bend of 4. Today the shortcut sees equal y values and returns (0,0), (6,0). Without the shortcut, the branch for two vertical sides takes y from the bend and yields (0,0), (0,4), (6,4), (6,0), which is the loop that was asked for. The same holds with the axes exchanged: Right ports at (0,0) and (0,6) with a bend of 3 should give (0,0), (3,0), (3,6), (0,6).

The second weakness is at the other end of the function. The branches return their points as computed, even when two of them are the same place. From (0,0) at Side::Right to (4,5) at Side::Left with a bend of 4, the result is (0,0), (4,0), (4,5), (4,5). ArrowHead takes only the point directly before the tip, so back is (0,0), length is 0, and the head comes back empty although the wire is plainly visible.

Both faults come from treating degenerate shapes by hand. The shortcut exists because the branches would otherwise produce repeated or collinear points for aligned ports. If the layout always goes through the branches and one helper then removes every inner point at which the path does not turn, the shortcut is no longer needed. The straight wire becomes a result of the layout instead of an exception to it, and a bend that matters survives.

The test for a needless point can be simple because these paths are orthogonal. An inner point goes when it shares its x, or its y, with both the last point kept and the next one. That covers a point in the middle of a straight run. It also covers a repeated point: when a point equals one neighbour, the segment to the other neighbour is horizontal or vertical, so all three share a coordinate. I compare exactly, as the shortcut does, so no tolerance has to be chosen and nearly aligned ports are treated as they are now.

I go through the aligned cases without a bend, since their result must not move. Between two vertical sides with equal y, the half-way value is that same y, so every point lies on one row and only the ends remain. With equal x, the points lie on one column and again only the ends remain. Two horizontal sides are the mirror image. In the single-elbow branches the elbow coincides with one of the ports and disappears. So every such pair still gives exactly two points.

A bend along the line of facing ports must not add anything either. From (4,1) at Side::Right to (8,1) at Side::Left, a bend of 6 puts both elbows on the row and the helper drops them. A bend of 10 would run past the end and straight back; those points are on the same row too, so the wire stays (4,1), (8,1) as today. The ends themselves are always kept, even when they coincide, because DistanceFrom needs at least two points for a finite distance.

An end of Side::Any needs a thought. leavesVertically is true for it only when bend is not a number, so with a bend set it counts as horizontal at the start. Two such ends one above the other with a bend therefore now go by that x instead of being joined directly. I accept this, because a caller who names a bend for them is asking for just that. It is still worth checking that no drawing passes a bend there by accident.

One alternative is to keep the shortcut and add a condition for the sides and the bend. That would fix the loop, but it leaves the repeated points and adds one more rule that has to agree with the branches below it. I also do not want a default detour for two Bottom ports without a bend: the documented rule is half-way, and choosing a clearance would be a new decision about layout.

ArrowHead deserves its own correction as well, even though RouteWire will no longer repeat its last point. It accepts any polyline, and its declaration says that the head is empty for a line without length, not for a line whose last two points coincide. I let it walk back from the tip to the nearest point that lies elsewhere. For the four points above, back becomes (0,-5), and the head is (4,5), (4.6,3.7), (3.4,3.7). A single point and two equal points still give an empty polygon, which the existing tests expect.

Tests should pin down the loop between two Bottom ports and its horizontal counterpart, the bend that falls on either end's x, and aligned ports with and without a bend between them. For ArrowHead, one line with its last point repeated should give the same head as the line without the repetition. Callers will notice the loops and the shorter point lists where a bend meets an end; the ordinary two-elbow wire from (0,0) to (4,6) keeps its four points.

@@ -1,7 +1,9 @@
 /*
  * Cell-based geometry for the diagram: routing orthogonal wires between ports, building the arrow
  * head at a polyline's end, measuring a point's distance from a polyline, and placing the free end
- * of an open switch arm. The functions keep no state and do not depend on one another.
+ * of an open switch arm. The functions keep no state and do not depend on one another. A routed wire
+ * holds its two ends and the places where it turns, no others; the functions that take a polyline
+ * also accept one with repeated points.
  */
 #include "blocks/diagram/Geometry.h"
 
@@ -29,15 +31,39 @@
     return side == Side::Top || side == Side::Bottom;
 }
 
+// Whether three places lie on one horizontal or on one vertical line.
+bool OnOneLine(const QPointF &p, const QPointF &q, const QPointF &r)
+{
+    return (p.x() == q.x() && q.x() == r.x()) || (p.y() == q.y() && q.y() == r.y());
+}
+
+// The ends of an orthogonal path and the places between them where it turns. Dropped are points in
+// the middle of a straight run, points that repeat a neighbour, and points where the path would
+// overshoot and come straight back. The ends stay even when they coincide, so the result has at
+// least two points. The path must have two points or more.
+QPolygonF OnlyCorners(const QPolygonF &path)
+{
+    QPolygonF corners;
+    corners.append(path.first());
+    for (qsizetype i = 1; i + 1 < path.size(); ++i) {
+        // Compared with the last point kept, not with the one before in the path, so that a run of
+        // several needless points goes as a whole.
+        if (!OnOneLine(corners.last(), path.at(i), path.at(i + 1)))
+            corners.append(path.at(i));
+    }
+    corners.append(path.last());
+    return corners;
+}
+
 } // namespace
 
 QPolygonF RouteWire(const Port &from, const Port &to, double bend)
 {
     const QPointF a = from.at;
     const QPointF b = to.at;
-    // Ports that share an x or a y are joined by one straight segment, whatever their sides.
-    if (a.x() == b.x() || a.y() == b.y())
-        return {{a, b}};
+    // The wire is laid out with all its elbows, and OnlyCorners takes out those where it does not
+    // turn. Ports that share an x or a y are thus joined by one straight segment, unless a bend
+    // leads the wire away from their common line.
     // A dot takes a wire from any side, so the other end decides.
     const bool leavesVertically =
         IsVertical(from.side) || (from.side == Side::Any && IsHorizontal(to.side) && std::isnan(bend));
@@ -50,27 +76,38 @@
         // The horizontal run lies at the bend or halfway between the ends; from (0,0) to (4,6)
         // this gives (0,0), (0,3), (4,3), (4,6).
         const double y = std::isnan(bend) ? (a.y() + b.y()) / 2 : bend;
-        return {{a, {a.x(), y}, {b.x(), y}, b}};
+        // A bend also holds between ends of the same y: (0,0) and (6,0) with the bend at 4 give
+        // (0,0), (0,4), (6,4), (6,0).
+        return OnlyCorners({{a, {a.x(), y}, {b.x(), y}, b}});
     }
-    // A wire that leaves vertically and enters horizontally turns once, at (a.x, b.y).
+    // A wire that leaves vertically and enters horizontally turns once, at (a.x, b.y), unless one of
+    // the ports lies there already. The opposite case turns at (b.x, a.y) in the same way.
     if (leavesVertically)
-        return {{a, {a.x(), b.y()}, b}};
+        return OnlyCorners({{a, {a.x(), b.y()}, b}});
     if (entersVertically)
-        return {{a, {b.x(), a.y()}, b}};
+        return OnlyCorners({{a, {b.x(), a.y()}, b}});
     // Both ends horizontal give a vertical run at the bend or halfway between the ends' x.
     const double x = std::isnan(bend) ? (a.x() + b.x()) / 2 : bend;
-    return {{a, {x, a.y()}, {x, b.y()}, b}};
+    // A bend at the x of one end leaves a single corner; from (0,0) to (4,5), a bend of 4 gives
+    // (0,0), (4,0), (4,5).
+    return OnlyCorners({{a, {x, a.y()}, {x, b.y()}, b}});
 }
 
 QPolygonF ArrowHead(const QPolygonF &line)
 {
-    if (line.size() < 2)
+    if (line.isEmpty())
         return {};
     const QPointF tip = line.last();
-    // back points from the tip toward the point before it. For a last segment from (0,0) to (5,0),
-    // the head is (5,0), (3.7,-0.6), (3.7,0.6).
-    const QPointF back = line.at(line.size() - 2) - tip;
-    const double length = std::hypot(back.x(), back.y());
+    // back points from the tip toward the nearest point before it that lies elsewhere, so a repeated
+    // last point does not cost the line its head. For a last segment from (0,0) to (5,0), the head
+    // is (5,0), (3.7,-0.6), (3.7,0.6).
+    QPointF back;
+    double length = 0;
+    for (qsizetype i = line.size() - 2; i >= 0 && length == 0; --i) {
+        back = line.at(i) - tip;
+        length = std::hypot(back.x(), back.y());
+    }
+    // Only a line without length gets here with nothing found.
     if (length == 0)
         return {};
     const QPointF along = back / length * ArrowLength;
